The option tests mostly judge the command line by what the tool writes or prints, so they miss wrong values that happen to give the same result. A duration slightly off its exact value can still give the right number of frames. The English and Spanish names are compared only with each other, and the `--todas` directory and `--tocar` archive are not compared at all. The fade test promises the duration's grammar but never reads a duration. Please have the tests check the parsed values directly, including the default duration. Existing checks must stay.

The weakness is in what these tests can observe. Most of them run the tool and look at frame counts, error text or the summary line. Those are good checks of the whole program, but several parsed values can be wrong without changing any of them. `tool_options` is a plain struct, and `parsed` already fills one in process, so the values can be compared directly at little cost.

The clearest case is the table of accepted durations. It holds a text, a frame count and the seconds as shown with one decimal. Its comment explains that `1:08.04` must be read as one decimal, because adding 60 and 8.04 in doubles gives 3000563 frames instead of 3000564. The frame count catches that particular error, but truncation hides others.

Take `1:08.04` under the present lines. The test wants 3000564 frames and `68.0` on the output. If the reader returned 68.04001, the product with 44100 would be about 3000564.44, which truncates to the same 3000564, and the shown value would still be `68.0`. With a `double` column the row also expects `opt.seconds` to equal 68.04, so that reading fails. I use `EXPECT_EQ` and no tolerance, because the header promises the double that `strtod` gives for the same decimal text.

The second case is the pair of names for each option. The English test parses two command lines and compares the results with each other. Around the `json` comparison it covers the format, the quiet flag and the positional arguments, but it does not compare `dir`, `play_archive` or `archive`. Given `--all dir a.wad` and `--todas dir a.wad`, a parser that stored the directory for only one of the two would pass today. With `EXPECT_STREQ` on `dir`, one side would be null and the other `dir`, and the test would fail.

Comparing two parses has a further limit: both can be wrong in the same way. If `--volume 64` and `--volumen 64` both left the volume at 100, they would still agree. So I also want a test that states the values: 64 for the volume, 2 for the loops, 3.0 for the fade, and the flags that are set. Next to it, a plain command line pins the defaults, such as a volume of 100 with no volume text.

The third case is the fade. The test's name says that the fade takes exactly the duration's grammar, but its checks read only `fade_s`, `fade_text` and the fade's own error. Nothing there reads a duration, so the two grammars could drift apart unnoticed. The natural fix is to give each text in both lists to `options_read_seconds` as well. An accepted text must give the same seconds, and a refused one must be refused with the duration's message.

One refused text needs care: `-1` begins with a dash. For the duration I place `--` before the arguments, so that the text is positional whatever its spelling. The neighbouring end-to-end test already relies on this when it passes `-v` after `--` and expects `duración no válida: -v`. For the refused texts I check only the prefix of the message, because a decimal comma gets an extra hint after the text.

The alternative is to run more command lines through the tool and inspect more output. I prefer the struct for this purpose. A process start for each text would cost more and would still show only rounded or truncated values. The end-to-end checks stay where they are, because they also prove that the output file is untouched and that nothing is loaded. The in-process checks stand beside them on the same inputs.

To use `parsed` in the `Options` tests it has to be defined before them, so it moves up next to `frames_of` with its constructor unchanged. It gains one method, `arguments`, which returns the positional arguments as strings. The options hold `const char *` pointers, and comparing vectors of those would compare addresses. The strings make whole-list comparisons possible, and they also replace the size check and the loop in the English test without weakening either.

The refused durations need a distinction. The table mixes texts that are not durations with durations too long for a WAV file. The header says that `options_read_seconds` does not check whether the value fits, so the in-process check skips the rows marked `big`. A separate test gives `48695.774` to the reader and expects it to be accepted with that exact value. This records where the refusal belongs: the tool still refuses the length end to end, but the grammar does not.

The missing duration deserves its own check. The header documents 60 seconds when none is given, with `seconds_text` null. I check this for a plain render, for a render with `-v 2`, and for `-a dir a.wad`, after calling `options_read_seconds`, which should succeed with nothing to read. For a render to a file and for `--todas`, I also give one and expect its value and its text as typed.

The actions can share a small table: the arguments, the expected action, the directory, the playback archive and the remaining arguments. It includes `-h` and `-V` followed by `ignored` and `-x`, because the header says that both end the reading where they stand. No unknown-option error should appear, and no arguments should be left over. I leave out values whose treatment I can only guess, such as a volume of 128, since I would have to infer the refusal.

Lifetimes are the main trap in this kind of helper. The options point into `words`, so a `parsed` object must outlive every use of its `opt`, and it should not be copied. Each new check, except one that reads a single flag from a temporary within one expression, builds a named local in the same scope as its assertions. `options_read_seconds` takes a non-const reference, so those locals are not `const`, while the ones that are only inspected stay `const`.

What the tests should pin down, then, is the exact seconds, the field each option fills, the defaults, and agreement between the fade and the duration on each text in the fade's two lists. No program behaviour has to change for this. The expectations come from the header's contract and from results that the end-to-end checks already demand. The comment at the top of the tests also needs updating, because it describes them as end to end only.

@@ -1,6 +1,7 @@
-// The tool's options end to end: the command line's mistakes, whole passes
-// and the fade, the listing, and every lump of an archive at once. Songs are
-// built so that their natural length is known by hand (315 samples a tick).
+// The tool's options, end to end and as the parser leaves them: the command
+// line's mistakes, whole passes and the fade, the listing, every lump of an
+// archive at once, and the values read from the words. Songs are built so
+// that their natural length is known by hand (315 samples a tick).
 #include "tool/options.h"
 
 #include <fcntl.h>
@@ -49,6 +50,24 @@
   return static_cast<int16_t>(wav[44 + 2 * i] | wav[45 + 2 * i] << 8);
 }
 size_t frames_of(const bytes &wav) { return (wav.size() - 44) / 2; }
+
+// The command line read in process: the words live as long as the options
+// that point into them.
+struct parsed {
+  std::vector<std::string> words;
+  std::vector<char *> argv;
+  tool_options opt;
+  explicit parsed(std::vector<std::string> args) : words(std::move(args)) {
+    words.insert(words.begin(), "tunecast");
+    for (std::string &w : words) argv.push_back(w.data());
+    opt = options_parse(static_cast<int>(argv.size()), argv.data());
+    if (opt.error.empty()) options_check_args(opt);
+  }
+  // The positional arguments as strings, to compare by their text.
+  std::vector<std::string> arguments() const {
+    return std::vector<std::string>(opt.args.begin(), opt.args.end());
+  }
+};
 
 class Options : public ::testing::Test {
  protected:
@@ -182,12 +201,21 @@
                                              {a, "D_TONE", "--vueltas", "2", out}}) {
     SCOPED_TRACE(::testing::PrintToString(args));
     EXPECT_EQ(frames_of(render(args)), 2 * tone_pass);
+    const parsed p(args);
+    EXPECT_EQ(p.opt.error, "");
+    EXPECT_EQ(p.opt.action, tool_action::render);
+    EXPECT_EQ(p.opt.loops, 2);
+    EXPECT_EQ(p.arguments(), (std::vector<std::string>{a, "D_TONE", out}));
   }
   EXPECT_EQ(frames_of(render({"--", a, "D_TONE", out, "0.01"})), 441u);
   // After "--" an option's spelling is an argument: here, a duration.
   const auto r = tunecast({a, "D_TONE", out, "--", "-v"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "duración no válida: -v\n");
+  const parsed p({a, "D_TONE", out, "--", "-v"});
+  EXPECT_EQ(p.opt.error, "");
+  EXPECT_EQ(p.opt.loops, 0);
+  EXPECT_EQ(p.arguments(), (std::vector<std::string>{a, "D_TONE", out, "-v"}));
 }
 
 // A duration that is not wholly a number is refused before the archive is
@@ -224,6 +252,12 @@
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err, line + "\n");
       EXPECT_EQ(r.out, "");  // the loader's line would be here
+      // The reader refuses what is no duration; a length is not its concern.
+      if (said == big) continue;
+      parsed p(args);
+      EXPECT_EQ(p.opt.error, "");
+      EXPECT_FALSE(options_read_seconds(p.opt));
+      EXPECT_EQ(p.opt.error, line);
     }
     EXPECT_EQ(fixture::read_file(out), old);
     EXPECT_FALSE(fixture::file_exists(path("all")));
@@ -233,20 +267,25 @@
 // Frames are seconds x 44100 truncated, the seconds read exactly as strtod
 // reads the same decimal text.
 TEST_F(Options, AcceptedDurationFormsGiveTheirFrameCounts) {
-  const std::tuple<const char *, size_t, const char *> rows[] = {
-      {"90", 3969000, "90.0"},
-      {"90s", 3969000, "90.0"},
-      {"1:30", 3969000, "90.0"},
-      {"0:01:30", 3969000, "90.0"},
-      {"1.5", 66150, "1.5"},
-      {".5s", 22050, "0.5"},
+  // The text, the seconds it is read as, its frames and the seconds shown.
+  const std::tuple<const char *, double, size_t, const char *> rows[] = {
+      {"90", 90.0, 3969000, "90.0"},
+      {"90s", 90.0, 3969000, "90.0"},
+      {"1:30", 90.0, 3969000, "90.0"},
+      {"0:01:30", 90.0, 3969000, "90.0"},
+      {"1.5", 1.5, 66150, "1.5"},
+      {".5s", 0.5, 22050, "0.5"},
       // 68.04 x 44100 = 3000564 exactly, and the double nearest 68.04 lies
       // just above it. 60 + 8.04 in doubles lies just below and would give
       // 3000563: the clock form must read the seconds as one decimal.
-      {"1:08.04", 3000564, "68.0"},
-      {"68.04", 3000564, "68.0"}};
-  for (const auto &[text, frames, shown] : rows) {
+      {"1:08.04", 68.04, 3000564, "68.0"},
+      {"68.04", 68.04, 3000564, "68.0"}};
+  for (const auto &[text, seconds, frames, shown] : rows) {
     SCOPED_TRACE(text);
+    // The exact double: the frames alone would hide a small error.
+    parsed p({path("songs.wad"), "D_TONE", path("out.wav"), text});
+    ASSERT_TRUE(options_read_seconds(p.opt)) << p.opt.error;
+    EXPECT_EQ(p.opt.seconds, seconds);
     const auto r = tunecast({path("songs.wad"), "D_TONE", path("out.wav"), text});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.substr(r.out.rfind("pico")).substr(9), std::string(", ") + shown + " s\n");
@@ -257,6 +296,9 @@
   const auto r = tunecast({path("one.wad"), "0:00.5", "--todas", path("all")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(frames_of(fixture::read_file(path("all/D_TONE.wav"))), 22050u);
+  parsed p({path("one.wad"), "0:00.5", "--todas", path("all")});
+  ASSERT_TRUE(options_read_seconds(p.opt)) << p.opt.error;
+  EXPECT_EQ(p.opt.seconds, 0.5);
 }
 
 TEST_F(Options, PassesAreWholeNaturalLengthsAndLoopTheSong) {
@@ -473,19 +515,33 @@
             "programa\n");
 }
 
-// The command line read in process: the words live as long as the options
-// that point into them.
-struct parsed {
-  std::vector<std::string> words;
-  std::vector<char *> argv;
-  tool_options opt;
-  explicit parsed(std::vector<std::string> args) : words(std::move(args)) {
-    words.insert(words.begin(), "tunecast");
-    for (std::string &w : words) argv.push_back(w.data());
-    opt = options_parse(static_cast<int>(argv.size()), argv.data());
-    if (opt.error.empty()) options_check_args(opt);
-  }
-};
+// Without a duration the reader has nothing to do and a minute stands.
+TEST(OptionsParse, DurationIsReadFromItsPlaceOrStaysAMinute) {
+  const std::vector<std::string> without[] = {{"a.wad", "D_TONE", "out.wav"},
+                                              {"-v", "2", "a.wad", "D_TONE", "out.wav"},
+                                              {"-a", "dir", "a.wad"}};
+  for (const auto &args : without) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    parsed p(args);
+    ASSERT_EQ(p.opt.error, "");
+    EXPECT_TRUE(options_read_seconds(p.opt));
+    EXPECT_EQ(p.opt.seconds, 60.0);
+    EXPECT_STREQ(p.opt.seconds_text, nullptr);
+  }
+  // The last is too long for a WAV file, which is not the reader's to say.
+  const std::pair<const char *, double> given[] = {
+      {"12.5", 12.5}, {"1:00:00", 3600.0}, {"48695.774", 48695.774}};
+  for (const auto &[text, seconds] : given) {
+    SCOPED_TRACE(text);
+    for (const auto &args : std::vector<std::vector<std::string>>{
+             {"a.wad", "D_TONE", "out.wav", text}, {"-a", "dir", "a.wad", text}}) {
+      parsed p(args);
+      ASSERT_TRUE(options_read_seconds(p.opt)) << p.opt.error;
+      EXPECT_EQ(p.opt.seconds, seconds);
+      EXPECT_STREQ(p.opt.seconds_text, text);
+    }
+  }
+}
 
 // The fade is a duration, read by the duration's grammar and nothing else.
 TEST(OptionsParse, FadeTakesExactlyTheDurationsGrammar) {
@@ -497,12 +553,20 @@
     ASSERT_EQ(p.opt.error, "");
     EXPECT_EQ(p.opt.fade_s, seconds);
     EXPECT_STREQ(p.opt.fade_text, text);
+    parsed d({"a.wad", "D_TONE", "out.wav", text});
+    EXPECT_TRUE(options_read_seconds(d.opt)) << d.opt.error;
+    EXPECT_EQ(d.opt.seconds, seconds);
   }
   for (const char *text :
        {"0x10", "1e1", " 5", "5 ", "+5", "-1", "1e-400", "inf", "nan", "", "5ss", "1:60", "5,5"}) {
     SCOPED_TRACE(text);
     const parsed p({"-v", "1", "--fundido", text, "a.wad", "D_TONE", "out.wav"});
     EXPECT_EQ(p.opt.error, std::string("fundido no válido: ") + text);
+    // After "--", so that a leading dash cannot make it an option.
+    parsed d({"--", "a.wad", "D_TONE", "out.wav", text});
+    ASSERT_EQ(d.opt.error, "");
+    EXPECT_FALSE(options_read_seconds(d.opt));
+    EXPECT_EQ(d.opt.error.rfind("duración no válida: ", 0), 0u) << d.opt.error;
   }
 }
 
@@ -546,6 +610,9 @@
       {{"--list=a.wad", "--json"}, {"--listar=a.wad", "--json"}},
       {{"--play", "a.wad"}, {"--tocar", "a.wad"}},
       {{"-V"}, {"--version"}},
+      {{"--help"}, {"--ayuda"}},
+      {{"--volume", "auto", "a.wad", "D_X", "o.wav"},
+       {"--volumen", "auto", "a.wad", "D_X", "o.wav"}},
   };
   for (const auto &[english, spanish] : same) {
     SCOPED_TRACE(::testing::PrintToString(english));
@@ -562,8 +629,65 @@
     EXPECT_EQ(e.opt.format_given, s.opt.format_given);
     EXPECT_EQ(e.opt.format, s.opt.format);
     EXPECT_EQ(e.opt.json, s.opt.json);
-    ASSERT_EQ(e.opt.args.size(), s.opt.args.size());
-    for (size_t i = 0; i < e.opt.args.size(); ++i) EXPECT_STREQ(e.opt.args[i], s.opt.args[i]);
+    EXPECT_EQ(e.opt.volume_auto, s.opt.volume_auto);
+    EXPECT_STREQ(e.opt.volume_text, s.opt.volume_text);
+    EXPECT_STREQ(e.opt.fade_text, s.opt.fade_text);
+    EXPECT_STREQ(e.opt.archive, s.opt.archive);
+    EXPECT_STREQ(e.opt.dir, s.opt.dir);
+    EXPECT_STREQ(e.opt.play_archive, s.opt.play_archive);
+    EXPECT_EQ(e.arguments(), s.arguments());
+  }
+}
+
+// The values themselves: two names that went astray together would still
+// agree with each other.
+TEST(OptionsParse, OptionsLandInTheirFields) {
+  const parsed plain({"a.wad", "D_X", "o.wav"});
+  ASSERT_EQ(plain.opt.error, "");
+  EXPECT_FALSE(plain.opt.any_option);
+  EXPECT_EQ(plain.opt.loops, 0);
+  EXPECT_EQ(plain.opt.volume, 100);
+  EXPECT_STREQ(plain.opt.volume_text, nullptr);
+  EXPECT_FALSE(plain.opt.stereo || plain.opt.quiet || plain.opt.format_given);
+
+  const parsed full({"-v2", "-f3", "--volumen", "64", "-e", "-q", "--formato", "flac", "a.wad",
+                     "D_X", "o.flac"});
+  ASSERT_EQ(full.opt.error, "");
+  EXPECT_TRUE(full.opt.any_option);
+  EXPECT_EQ(full.opt.loops, 2);
+  EXPECT_EQ(full.opt.fade_s, 3.0);
+  EXPECT_EQ(full.opt.volume, 64);
+  EXPECT_FALSE(full.opt.volume_auto);
+  EXPECT_TRUE(full.opt.stereo && full.opt.quiet && full.opt.format_given);
+  EXPECT_EQ(full.opt.format, output_format::flac);
+  EXPECT_TRUE(parsed({"--volumen=auto", "a.wad", "D_X", "o.wav"}).opt.volume_auto);
+}
+
+// Each action with the value it takes and the arguments left to it; help and
+// version end the reading, so what follows them is not even looked at.
+TEST(OptionsParse, ActionsKeepTheirValueApartFromTheArguments) {
+  struct row {
+    std::vector<std::string> args;
+    tool_action action;
+    const char *dir, *play_archive;
+    std::vector<std::string> rest;
+  };
+  const row rows[] = {
+      {{"-a", "dir", "a.wad", "5"}, tool_action::batch, "dir", nullptr, {"a.wad", "5"}},
+      {{"a.wad", "--todas=dir"}, tool_action::batch, "dir", nullptr, {"a.wad"}},
+      {{"-p", "a.wad"}, tool_action::play, nullptr, "a.wad", {}},
+      {{"-p", "a.wad", "D_X", "5"}, tool_action::play, nullptr, "a.wad", {"D_X", "5"}},
+      {{"-h", "ignored", "-x"}, tool_action::help, nullptr, nullptr, {}},
+      {{"-V", "ignored", "-x"}, tool_action::version, nullptr, nullptr, {}},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r.args));
+    const parsed p(r.args);
+    ASSERT_EQ(p.opt.error, "");
+    EXPECT_EQ(p.opt.action, r.action);
+    EXPECT_STREQ(p.opt.dir, r.dir);
+    EXPECT_STREQ(p.opt.play_archive, r.play_archive);
+    EXPECT_EQ(p.arguments(), r.rest);
   }
 }
 
